When an earlier payment in the month has already lost money to enforcement or an advance, alimony taken from a later payment ignores it. Alimony, enforcement and advances can then exceed, in total, three fifths of the month's net pay, the ceiling they are meant to share. Please make alimony respect that ceiling for the whole month, whichever kind was taken first, so that the employee keeps the protected part of the pay. Kinds served after alimony should work from the corrected alimony amount. Months without earlier enforcement or advances must give the same amounts as today.

ComputeItemDeductions works out a legal limit for each request from b, the month's net pay before deductions, and from used, which holds what the month has already taken of each kind. For dkEnforcement and dkAdvance the limit is the smaller of two values: half of b less what both kinds took, and three fifths of b less alimony, enforcement and advances together. For dkAlimony the limit is only 3 * b / 5 - a, where a is the alimony already taken.

The three-fifths ceiling is therefore checked from one side only. Within a single payment this does no harm, because requests are satisfied by kind and alimony comes first, so nothing of the other two kinds has been added yet. The month is different. used starts from month.Deducted, so e and v can already be positive when the first alimony request of a later payment is served, and the alimony case never looks at them.

A concrete month shows the effect. Suppose an earlier payment had a net of 5000 and enforcement took 2000 of it, and the current payment has a net of 3000 with an alimony title that has no cap of its own. In grosze, b is 800000 and three fifths of it is 480000. The present limit for alimony is 480000 - 0, the payment itself holds only 300000, so alimony takes all 300000. With the earlier 200000 that makes 500000 out of 800000, which is 20000 above the ceiling. Once the alimony limit also subtracts enforcement and advances, it becomes 280000, and the total lands exactly on 480000.

An ordinary month must not move. With no earlier payments and a net of 5000, b is 500000 and the alimony limit is 300000 both before and after, because e and v are zero when alimony is served. An enforcement title that follows it in the same payment finds the shared ceiling used up and gets nothing, as it does now.

The smallest repair would be to append - e - v to the alimony case. I prefer to compute the remaining part of the ceiling once and let both cases use it, since the fault comes from the same rule being written twice with different terms. A small WageLimit function suits this: it takes the kind, the month's net and the totals per kind, names the shared remainder, returns it directly for alimony, and returns the smaller of it and the one-half limit for enforcement and advances. The loop in ComputeItemDeductions then only combines that limit with the free amount, the title's cap and what is left of the payment.

Another possibility is to give alimony its full three fifths and treat the earlier enforcement as if it should yield. That does not work here, because the earlier deduction belongs to a payment that has already been calculated, and this function returns deductions for the current payment only. Reducing the current alimony is the only way it can keep the month within the ceiling. The title keeps its claim and can be served from later pay, subject to its own cap and dates.

The limit can come out as zero or negative, for example when a later payment is small and earlier deductions already fill the ceiling. That needs no new handling: x is the minimum of the limit, the cap and the rest of the payment, and a result of zero or less skips the request and lets the loop continue. The penalty formula keeps its terms, a tenth of what alimony, enforcement and advances leave, less penalties already taken, and voluntary kinds still get Unlimited from the legal limit.

There is one consequence for the kinds served after alimony. In the example, alimony now leaves 20000 grosze of the payment, where before it left none, so a penalty or a voluntary title may take some of it. Those kinds stand outside the three-fifths rule and remain bound by the free amount, so I regard this as correct.

The limits must still be worked out anew for each request, because used grows inside the loop. Passing used by const reference at each call preserves that. I give the array type a name so that the function and the local variable share it, and the comment at the top of the file should say that the shared ceiling holds across the month. Bills protected like wages also pass a month and probably reach these limits, so they should gain the same correction, which is worth checking.

Tests should pin the example: a month with NetBefore 5000 and 2000 of dkEnforcement, a net of 3000, and an uncapped alimony title that yields 2800. The same figures with dkAdvance should give the same amount. A third case with an empty month and a net of 5000 should still yield 3000, and a fourth, with the ceiling already used up, should produce no alimony deduction at all.

@@ -5,7 +5,8 @@
  * compute functions work in whole grosze and serve requests of known kinds sorted by kind, order,
  * start date and id. Each request takes the least of its legal limit, its title's remaining cap
  * and what is left of the payment. TDeductionMonth carries the month's earlier payments, so the
- * wage limits apply to the month as a whole.
+ * wage limits apply to the month as a whole; the three fifths that alimony shares with enforcement
+ * and advances hold whichever of them the month took first.
  */
 #include "payroll/model/uWageDeductions.h"
 
@@ -76,6 +77,8 @@
 // The limits are counted in whole grosze: amount × 100 to the nearest whole number, halves to even.
 using Grosze = int64_t;
 constexpr Grosze Unlimited = std::numeric_limits<Grosze>::max();
+// What was taken of each kind, by ordinal.
+using TKindTotals = std::array<Grosze, DeductionKindCount>;
 
 // C++ division truncates toward zero, so a negative amount leaves a negative rest, which the
 // second check rounds. Example: 12350 units give 123 grosze with rest 50; 123 is odd, so the
@@ -104,6 +107,31 @@
     if (r.Title.Debt > Money(0))
         cap = std::min(cap, std::max<Grosze>(0, ToGrosze(r.Title.Debt) - ToGrosze(r.DeductedBefore)));
     return cap;
+}
+
+// What the wage limits still allow a kind, from the month's net pay before deductions and what the
+// month has already taken of each kind. Zero or less when the limit is used up.
+Grosze WageLimit(TDeductionKind kind, Grosze monthNet, const TKindTotals& used) {
+    const Grosze alimony = used[dkAlimony];
+    const Grosze others = used[dkEnforcement] + used[dkAdvance];
+    // Alimony, enforcement and advances share three fifths of the month's net. An earlier payment may
+    // have given to enforcement before alimony came, so alimony counts the others too. Example: of
+    // 800000 grosze with 200000 taken by enforcement, alimony may take 280000.
+    const Grosze shared = 3 * monthNet / 5 - alimony - others;
+    switch (kind) {
+        case dkAlimony:
+            return shared;
+        case dkEnforcement:
+        case dkAdvance:
+            // Enforcement and advances are also held to one half between them.
+            return std::min(monthNet / 2 - others, shared);
+        case dkPenalty:
+            // Penalties take at most a tenth of what is left after the other three kinds, less
+            // penalties already taken; integer division drops any fraction of a grosz.
+            return (monthNet - alimony - others) / 10 - used[dkPenalty];
+        default:
+            return Unlimited;
+    }
 }
 
 // Filter for InOrder that keeps every kind.
@@ -266,7 +294,7 @@
     // Nothing is taken from a payment of zero or less, or when there are no requests.
     if (n <= 0 || requests.empty()) return result;
     const Grosze b = ToGrosze(month.NetBefore) + n;  // the month's net pay before deductions
-    std::array<Grosze, DeductionKindCount> used{};   // by earlier payments and by this one
+    TKindTotals used{};                              // by earlier payments and by this one
     Grosze usedTotal = 0;
     // used starts from the month's earlier deductions per kind, and usedTotal from their sum, so
     // the limits below cover the whole month.
@@ -274,30 +302,9 @@
     Grosze taken = 0;
     for (const TDeductionRequest* r : InOrder(requests, AnyKind)) {
         const TDeductionKind k = r->Title.Kind;
-        // The totals are read again for each request, so every request sees what earlier requests
-        // in this payment took.
-        const Grosze a = used[dkAlimony], e = used[dkEnforcement], v = used[dkAdvance], f = used[dkPenalty];
-        Grosze limit = Unlimited;
-        switch (k) {
-            case dkAlimony:
-                // Alimony may take up to three fifths of the month's net less alimony already
-                // taken. Example: b = 500000 grosze allows 300000 − a.
-                limit = 3 * b / 5 - a;
-                break;
-            case dkEnforcement:
-            case dkAdvance:
-                // Enforcement and advances share one half of b, and together with alimony they may
-                // not pass three fifths.
-                limit = std::min(b / 2 - e - v, 3 * b / 5 - a - e - v);
-                break;
-            case dkPenalty:
-                // Penalties take at most a tenth of what is left after the other three kinds, less
-                // penalties already taken; integer division drops any fraction of a grosz.
-                limit = (b - a - e - v) / 10 - f;
-                break;
-            default:
-                break;
-        }
+        // The limit is worked out again for each request, so every request sees what earlier
+        // requests in this payment took.
+        Grosze limit = WageLimit(k, b, used);
         if (k != dkAlimony)
             limit = std::min(limit, b - usedTotal - ToGrosze(DeductionFreeAmount(k, netMinimumWage)));
         // A result of zero or less skips the request without stopping later ones.
